In a race the pet floats beside the vehicle bolt upright, even while the player steers hard through a curve at speed, which looks stiff. The pet should lean into the curve with the player's steering, more at higher speed and not at all when the vehicle stands still. It should stay upright while the racer is spinning out. Its place beside the vehicle must not change.

DoUpdate turns the model with LookRotation(forward, Vector3::Up()), so the pet copies the racer's heading but its up direction always comes from the world's up axis. The racer's steering input never enters the pose. With mMaxSpeed at 40, mNowSpeed at 30 and mAxisH at 1, the pet floats 2.4 behind its resting point and is completely upright, exactly as it would be on a straight. DoUpdate already has within reach what a lean needs: the racer's mAxisH, which runs from -1 for left to 1 for right, and the speed share d that places the pet between its two places.

I keep LookRotation and only tip the up vector it receives. Adding a sideways part along the racer's right axis gives a roll around the forward axis, and the model still faces the same way. LookRotation already has to cope with an up vector that is not perpendicular to forward, because the world's up is not perpendicular on a slope, so a tipped one should be nothing new to it. Calling Rotate on the model after SetRotation would also work, but it writes the rotation twice per frame and makes the sign of the roll harder to read. Here a positive mAxisH simply tips the top of the pet to the right.

The sideways part is 0.3 times d times mAxisH. For the example above, d is 0.5, so the up vector gets 0.15 to the right and the pet leans about 8.5 degrees on level ground. With mAxisH at -0.5 and the same speed, the sideways part is 0.075 to the left, which is about 4.3 degrees. Reusing d means that one clamped value drives both place and lean, so I have to set the rotation after d is known. Position and rotation are set independently, so that order does not matter for the place.

A standing racer has d at 0, and so does one whose top speed is 0, so turning the wheel there does not tip the pet. With mAxisH at 0 the sideways part vanishes as well and LookRotation gets plain world up, as it does now. During a spin-out the steering says little about where the vehicle goes, so mIsLoseControl makes the pet upright. The lean follows mAxisH directly, without easing. If touch steering turns out to jump between its end values, the lean jumps too, and how that looks still has to be checked in play.

A test should pin down that the model's Right() tips downward for a positive mAxisH at speed and upward for a negative one. It should also check that the pet stays upright at speed 0, with mAxisH at 0 and with mIsLoseControl set. Finally, it should compare the position with and without steering and expect the same point.

@@ -36,6 +36,19 @@
 constexpr const char* TIP_DOUBLE_COIN = "Pet.Tip.DoubleCoin";
 constexpr const char* TIP_SPEED_UP = "Pet.Tip.SpeedUp";
 constexpr const char* TIP_DRIFT = "Pet.Tip.DriftBoost";
+
+// The sideways part of the pet's up direction at full steering and full speed share. Next to an
+// upright part of 1, 0.3 is a lean of about 17 degrees.
+constexpr float LEAN_TILT = 0.3f;
+
+// The up direction of a pet that leans into the racer's steering; share is the speed share, 0 to 1.
+Vector3 LeanUp(const NPC& racer, Vector3 right, float share) {
+    // In a spin-out the steering says little about where the vehicle goes, so the pet stays upright.
+    if (racer.mIsLoseControl) return Vector3::Up();
+    // Steering right is positive and tips the top of the pet to the right. Without steering or
+    // speed this is the plain world up.
+    return Vector3::Up() + right * (LEAN_TILT * share * racer.mAxisH);
+}
 
 }  // namespace
 
@@ -92,10 +105,10 @@
     std::shared_ptr<NPC> racer = mFollowNPC.lock();
     if (!model || !follow || !racer) return;
     Vector3 forward = follow->Forward();
-    model->SetRotation(engine::Quaternion::LookRotation(forward, Vector3::Up()));
-    // The resting point is 2 to the racer's right and 1 up; only the distance along the forward
-    // axis changes with speed.
-    Vector3 base = follow->Position() + follow->Right() * 2.0f + Vector3::Up();
+    Vector3 right = follow->Right();
+    // The resting point is 2 to the racer's right and 1 up; speed moves the pet from there only
+    // along the forward axis.
+    Vector3 base = follow->Position() + right * 2.0f + Vector3::Up();
     Vector3 nearPlace = base + forward * 1.2f;
     Vector3 farPlace = base - forward * 6.0f;
     // A top speed of 0 keeps the pet beside the car.
@@ -105,6 +118,9 @@
     // point.
     float d = top != 0.0f ? engine::Mathf::Clamp01(racer->mNowSpeed / top) : 0.0f;
     model->SetPosition(nearPlace + (farPlace - nearPlace) * d);
+    // The same share scales the lean, so a standing racer's pet is upright whatever the steering.
+    // At the share of 0.5 above, full steering leans the pet about 8.5 degrees.
+    model->SetRotation(engine::Quaternion::LookRotation(forward, LeanUp(*racer, right, d)));
 }
 
 void Pet::DoDestroy() {
